After a failed write, a recording cannot carry on cleanly. Later frames are appended behind the partial record, so a reader loses its place. A new file that fails while its header is written stays on disk and blocks its own name when the split is tried again.

Let a recording survive a passing write error. Still report the failed frame, try to cut the file back to whole records, and store the next frame in a fresh file, numbered when an earlier file holds frames and returning Ok unless a per-file limit was due. Failing frames must not pile up header-only files, and finalize should still log its summary.

The problem sits in what record_frame does when storing a record fails. It calls write and then flush on writer_, and on an error it returns that error and leaves writer_ open. The counters do not advance, which is right, but the file may already hold the first part of the record. FileWriter says as much: after a failure, the content past the last successful flush is unspecified. The next frame then goes into the same file, behind whatever arrived.

An example shows the damage. Take run.bin without per-file limits and messages of 100000 bytes. Each record is 26 bytes of header plus the message, and the file starts with 36 bytes, so after two frames file_bytes_ is 200088. Suppose the third write stops after 40000 bytes because the disk is full, and then space is freed. The file is 240088 bytes long, and the fourth record starts there.

A reader that follows the record headers finds the third header at 200088 and takes 100000 bytes after it. Of those, 39974 belong to the third message and 60026 to the fourth record. Whatever it reads as the next header comes from the middle of the fourth message. Everything from the failure onwards is lost to that reader, although the fourth call reported success.

The second weakness is in start_new_file. FileWriter::create_new makes the file, and if writing the prefix and header then fails, the function returns and the file stays. files_created_ has not been raised, so the next attempt asks for the same index, and generate_output_path refuses a name that exists. The comment above the function promises that the next record_frame can attempt the split again, but in this case the retry is bound to fail.

I would like to trim the damaged file and go on writing into it, but FileWriter offers no way to do that. It has no truncate or seek, and it only ever creates files. Shortening the file behind its back would probably leave its descriptor at the old offset, so the next write would leave a gap of zeros. Closing the damaged file and continuing in a fresh one needs nothing beyond what FileWriter already provides.

On a failed write or flush I therefore reset writer_ first and trim afterwards. The order matters, because the destructor writes out anything still buffered, and that would land behind the cut if the trim came first. The trim goes back to file_bytes_, which still counts whole records only. It acts only when the file is longer than that, since resize_file would otherwise extend a shorter file with zeros. If trimming fails, a warning is logged and one partial record stays at the very end, a state the recorder's own contract already allows for.

An empty writer_ in a recorder that is not finalized now means that a file has to be opened. record_frame calls start_new_file when a per-file limit is reached or when writer_ is empty. That makes the later check for a missing writer pointless, because a successful start_new_file always sets writer_, so I drop it. The finalized_ case keeps its own refusal at the top of the method, which I do not touch.

The name needs care when no per-file limit is set. Today such a recording gets no index, so a second file would ask for run.bin again and be refused. I use files_created_ as the index whenever it is above zero. In the example, run.bin is cut back to 200088 bytes and the fourth frame goes into run.001.bin, which ends up 100062 bytes long. total_bytes_ is then 300150, and files_created_ is 2. A recording that never fails keeps its plain name.

The returned status is a small decision. Split would describe the new file, but RecordStatus promises a reason with Split, and none of the StopReason values means a write error. The C and Python interfaces build on this class and may well rely on that reason being set. So a frame that continues after a failure returns Ok, and a caller who cares can look at current_path() or split_count(). If a per-file limit is due at the same moment, the call still reports Split with that limit.

A disk that stays full is the awkward case. The 36 bytes of a new file may fit where a large frame does not, so each failing frame could leave another header-only file behind. To prevent this, start_new_file first looks for a file that is already closed and holds nothing but its header, which means file_bytes_ equals kDataStart. It removes that file, takes it out of files_created_ and total_bytes_, and reuses the name. If the fourth frame also fails in run.001.bin, the fifth gets a new run.001.bin, not run.002.bin.

This bookkeeping must not run twice. If opening the replacement also fails, files_created_ has already gone down by one, and a second pass would lower it again. Setting file_bytes_ to 0 along with the removal prevents that. When the removal itself fails, the counts stay and the next index is used. The same rule also covers a file that reached its duration limit while empty and whose split then failed: the retry replaces that empty file, which loses no frames.

For a file that fails during its header, removing it right after the error is enough. create_new guarantees that this call made the file, so nothing belonging to someone else can be deleted. The writer is still open at that point, but POSIX allows unlinking an open file, and whatever the destructor still writes disappears with it. This also means that a failed create no longer leaves a stub behind, so calling it again with the same path can succeed.

finalize needs a matching change. It returns early when writer_ is empty, which would now skip the summary whenever the last write failed. I make only the closing depend on writer_ and let the summary follow in every successful case. The line about the final file is left out when file_bytes_ is 0, because then the last file has been removed and no replacement was opened. As a side effect, a recording whose last split failed now logs its summary too.

A test can provoke the error by lowering the process's file size limit with SIGXFSZ ignored, recording until a frame fails, and raising the limit again. It should pin down that the first file ends exactly at its last whole record, that the next frame returns Ok and lands in the .001 file, and that frames_recorded() leaves out the failed one. A second case should let several frames fail in a row and check that split_count() stays at 2. A third should make the header write fail during a split and check that the retry succeeds under the same name.

@@ -35,6 +35,23 @@
 std::string limit_text(const std::optional<T>& v, std::string (*form)(uint64_t)) {
   if (!v) return "unlimited";
   return form ? form(*v) : fmt::format("{}", *v);
+}
+
+// Cuts a closed file back to its first `size` bytes; a shorter one is left alone. Best effort: if
+// it fails, the file ends in one partial record, which the format's readers have to expect anyway.
+void trim_file(const std::filesystem::path& path, uint64_t size) {
+  std::error_code ec;
+  const uint64_t actual = std::filesystem::file_size(path, ec);
+  if (!ec && actual > size) std::filesystem::resize_file(path, size, ec);
+  if (ec) kLog.warn("Cannot trim {}: {}", debug_quote(path.string()), ec.message());
+}
+
+// Removes a file this recording created. Returns false if that fails and the name stays taken.
+bool discard_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) kLog.warn("Cannot remove {}: {}", debug_quote(path.string()), ec.message());
+  return !ec;
 }
 
 Result<DataLogHeader> new_file_header() {
@@ -197,9 +214,17 @@
 
 // Closes the open file, if there is one, and replaces it with a new one that already holds its
 // prefix and file header. The members describing the current file are updated only after those
-// bytes are flushed. If a step fails, the old counts remain, so the per-file limit still reads as
-// reached and the next record_frame can attempt the split again.
+// bytes are flushed. If a step fails, writer_ stays empty, which makes the next record_frame try
+// again, and a half-started file is removed so that it does not block its name.
 Result<void> OrvaneRecorder::start_new_file() {
+  // A file that was closed before its first frame is replaced under its own name. Otherwise a full
+  // disk would gather one more header-only file with every frame that fails.
+  if (!writer_ && file_bytes_ == kDataStart && discard_file(current_path_)) {
+    --files_created_;
+    total_bytes_ -= kDataStart;
+    // Marks the file as gone, so a retry after a failure below does not subtract it twice.
+    file_bytes_ = 0;
+  }
   if (writer_) {
     auto closed = writer_->close();
     // Reset even when close fails, so that no later call writes to a writer whose close was
@@ -212,7 +237,9 @@
   std::optional<uint32_t> index;
   // files_created_ is raised at the end of this method, so it still holds the number of earlier
   // files here: the first file gets .000, the second .001.
-  if (config_.has_per_file_limit()) index = files_created_;
+  // Without a per-file limit the first file has no index; only one that continues the recording
+  // after a failed write gets a number.
+  if (config_.has_per_file_limit() || files_created_ > 0) index = files_created_;
   auto path =
       generate_output_path(config_.output_path, config_.timestamp_filename, start_local_, index);
   if (!path) return fail(std::move(path.error()));
@@ -226,8 +253,14 @@
   const auto file_header = header->encode();
   // The file header goes to the operating system at once: a recording that ends before its
   // first frame still leaves a valid, empty data log.
-  if (auto w = writer->write(prefix, file_header); !w) return w;
-  if (auto f = writer->flush(); !f) return f;
+  auto started = writer->write(prefix, file_header);
+  if (started) started = writer->flush();
+  if (!started) {
+    // create_new made this file, so nothing of anyone else's is removed. Left in place, it would
+    // make the next attempt at the same name fail.
+    discard_file(*path);
+    return started;
+  }
 
   writer_ = std::move(*writer);
   current_path_ = std::move(*path);
@@ -289,6 +322,12 @@
   const std::optional<StopReason> split = per_file_limit_reached();
   if (split) {
     kLog.debug("Splitting file due to: {}", to_string(*split));
+  } else if (!writer_) {
+    kLog.info("Continuing in a new file after a failed write");
+  }
+  // A failed write gives up its file, so the next frame opens another. No limit is behind that
+  // change of file, and the frame is therefore reported as Ok, not as Split.
+  if (split || !writer_) {
     if (auto s = start_new_file(); !s) return fail(std::move(s.error()));
   }
 
@@ -305,15 +344,19 @@
   record.data_size = static_cast<uint32_t>(*size);
   record.message_type = static_cast<uint16_t>(header.message_type);
 
-  if (!writer_) {
-    kLog.error("Cannot record frame {}: no active file writer", header.frame_index);
-    return fail("Cannot record frame {}: no active file writer", header.frame_index);
-  }
   const auto head = record.encode();
   // Header and message go out in one call, followed by a flush. The counters below are reached
   // only if both succeed, so a failed frame does not use up an index.
-  if (auto w = writer_->write(head, {buffer_.data(), *size}); !w) return fail(std::move(w.error()));
-  if (auto f = writer_->flush(); !f) return fail(std::move(f.error()));
+  auto stored = writer_->write(head, {buffer_.data(), *size});
+  if (stored) stored = writer_->flush();
+  if (!stored) {
+    // Part of the record may be in the file, and a record appended behind it could not be found
+    // again. The writer goes first, because its destructor still writes out what it has buffered;
+    // file_bytes_ then gives the end of the last whole record.
+    writer_.reset();
+    trim_file(current_path_, file_bytes_);
+    return fail(std::move(stored.error()));
+  }
 
   ++total_frames_;
   ++frame_index_;
@@ -344,13 +387,18 @@
   // Set before closing, so a failed close is reported once: a second call returns success without
   // trying again, and record_frame refuses frames either way.
   finalized_ = true;
-  if (!writer_) return {};
-  auto closed = writer_->close();
-  writer_.reset();
-  if (!closed) return closed;
-  // The size is a whole-number division, so a file below 1 MiB is logged as 0 MB.
-  kLog.info("Final file: {} ({} frames, {} MB)", debug_quote(current_path_.string()), file_frames_,
-            file_bytes_ / kMegabyte);
+  // After a failed write or split no file is open, but the summary below is still due.
+  if (writer_) {
+    auto closed = writer_->close();
+    writer_.reset();
+    if (!closed) return closed;
+  }
+  // 0 bytes means that the last file was discarded and no other could be opened in its place.
+  if (file_bytes_ > 0) {
+    // The size is a whole-number division, so a file below 1 MiB is logged as 0 MB.
+    kLog.info("Final file: {} ({} frames, {} MB)", debug_quote(current_path_.string()),
+              file_frames_, file_bytes_ / kMegabyte);
+  }
   kLog.info("Recording complete: {} total frames in {} files", total_frames_, files_created_);
   return {};
 }
